Validating or invalidating part of a window together with its children currently treats every child as wholly affected, wherever the rectangle lies. A child outside a validated rectangle loses its pending repaint and keeps stale contents, and invalidation repaints children needlessly. Only the part of each child under the rectangle should count. Validating a window's full area should also clear an update area that reaches beyond the window.

Both recursions over the children drop the rectangle. `validate_locked` compares `prcl` with the window's own `update`, but then calls itself for each child with `nullptr`, which means everything. `pm_invalidate_locked` does the same, and its comment gives the reason: `prcl` is in the parent's coordinates. That makes the rectangle unusable as it stands, but the child's `x` and `y` are enough to convert it. The validation side is the serious one, because it discards repaints that are still needed. The invalidation side only causes extra painting.

Take a child at (100, 100) with size 50 by 50 that has its whole area pending. Validating {0, 0, 20, 20} on the parent with children included clears the child's `invalid` flag today, although the rectangle never touches it. With the conversion, the child receives {0, 0, -80, -80}, which covers nothing, so its update area stays. Invalidating the same rectangle marks the child today and skips it afterwards. For {0, 0, 120, 200}, the child's share is {0, 0, 20, 50}, and invalidation passes on just that strip.

I want to change the two functions together. If only validation became precise, a caller that invalidates a partial rectangle and then validates the same one would leave children pending, because invalidation would have marked them whole. With the same conversion on both sides, a child that was clean before gets exactly the area that the matching validation covers. Cutting the rectangle to the child also keeps the area passed on inside the child's bounds. Validation keeps its all-or-nothing rule for each window, since a single `RECTL` cannot describe an arbitrary remainder.

A rectangle that covers the whole window needs separate care. A child may hang over its parent's edge, and cutting by the rectangle would then leave the overhanging part out, whereas today the child is handled whole. I therefore treat a covering rectangle like a null one, so its children are still handled whole. In `validate_locked` the same test applies to the window's own update area. A 100 by 100 window with {0, 0, 500, 500} pending stays invalid today after {0, 0, 100, 100} is validated, because that rectangle does not contain the update area. It becomes valid with the new test, which is right, since nothing outside the window can be painted. The comment about the all-or-nothing rule has to mention this case.

A test should pin down a child outside the validated rectangle, one fully under it, one partly under it, and an invalidate and validate pair with the same rectangle. It should also cover a grandchild, because the offset has to be applied at each level, and an overhanging child under a covering rectangle. Null rectangles keep their meaning, and `ui/readwin_fill.cpp` passes one with children included. Other callers that combine a partial rectangle with children probably want the narrower effect, but that still has to be checked.

@@ -565,6 +565,25 @@
 // ---------------------------------------------------------------------------------------------
 // Painting state
 
+namespace {
+
+// True if prcl, in the window's own coordinates, takes in the whole window; null stands for all of
+// it.
+bool covers_window(const PmWin* w, const RECTL* prcl)
+{
+    return !prcl || (prcl->xLeft <= 0 && prcl->yBottom <= 0 && prcl->xRight >= w->cx && prcl->yTop >= w->cy);
+}
+
+// The part of r (in the parent's coordinates) that lies in the child, in the child's coordinates;
+// empty, with an edge at or past its opposite, if they do not overlap.
+RECTL part_in_child(const PmWin* c, const RECTL& r)
+{
+    return RECTL{std::max(r.xLeft - c->x, 0L), std::max(r.yBottom - c->y, 0L),
+                 std::min(r.xRight - c->x, c->cx), std::min(r.yTop - c->y, c->cy)};
+}
+
+} // namespace
+
 void pm_invalidate_locked(PmWin* w, const RECTL* prcl, bool children)
 {
     if (!w)
@@ -591,10 +610,17 @@
             inv.push_back(w->hwnd);
         pm_wake_locked(w->q.get());
     }
-    // Children are invalidated whole, because prcl is in the parent's coordinates.
+    // Each child gets the part of prcl that lies in it. If prcl covers this window, the children
+    // are invalidated whole, even where they reach beyond it.
+    const bool whole = covers_window(w, prcl);
     if (children)
         for (HWND c : w->children)
-            pm_invalidate_locked(pm_win_locked(c), nullptr, true);
+            if (PmWin* cw = pm_win_locked(c))
+            {
+                RECTL part = whole ? RECTL{0, 0, cw->cx, cw->cy} : part_in_child(cw, *prcl);
+                if (whole || (part.xLeft < part.xRight && part.yBottom < part.yTop))
+                    pm_invalidate_locked(cw, &part, true);
+            }
 }
 
 namespace {
@@ -603,17 +629,24 @@
 {
     if (!w)
         return;
-    // All or nothing: the update area is cleared only if prcl covers it completely. With {0, 0,
-    // 100, 100} pending, validating {0, 0, 100, 50} leaves all of it pending.
-    if (w->invalid && (!prcl || (prcl->xLeft <= w->update.xLeft && prcl->yBottom <= w->update.yBottom &&
+    // All or nothing: the update area is cleared only if prcl covers it or the window completely.
+    // With {0, 0, 100, 100} pending in a window of that size, validating {0, 0, 100, 50} leaves all
+    // of it pending.
+    const bool whole = covers_window(w, prcl);
+    if (w->invalid && (whole || (prcl->xLeft <= w->update.xLeft && prcl->yBottom <= w->update.yBottom &&
                                  prcl->xRight >= w->update.xRight && prcl->yTop >= w->update.yTop)))
     {
         w->invalid = false;
         w->update = RECTL{0, 0, 0, 0};
     }
+    // The same division among the children as in pm_invalidate_locked.
     if (children)
         for (HWND c : w->children)
-            validate_locked(pm_win_locked(c), nullptr, true);
+            if (PmWin* cw = pm_win_locked(c))
+            {
+                RECTL part = whole ? RECTL{0, 0, cw->cx, cw->cy} : part_in_child(cw, *prcl);
+                validate_locked(cw, &part, true);
+            }
 }
 
 } // namespace
